The dataset event tests show in which order events fire when nothing objects. The only refusal they pin down is a BeforeOpen handler that raises. A handler may raise in any before-event, and TDataSet promises that a failed operation leaves the state and the record as they were. Extend the tests so that each operation in the event table is also refused at its first event, changes nothing, and goes through when tried again. Also cover typed values after a refused post, a move refused after its post, a refused AppendRecord, and the record order after refused inserts and deletes.

FireInOrder prepares a dataset, attaches the log, runs one operation and compares the log, the state and the current ID with the row of the table. The handlers that EventLog attaches only record a name, so none of those operations is ever interrupted. What a dataset looks like after an interruption is therefore untested there.

The interruption matters because raising in a before-event is how a form says no. A BeforePost handler that finds a bad value calls Abort, and the user expects to be still editing with the typed text in place. The class comment of TDataSet promises this: a failed operation leaves the state and the record buffers as they were, and a post that raises stays in edit with the user's values. Among refusals, only BeforeOpenThatRaisesLeavesTheDatasetClosed checks anything of the kind, and it stops at Active being false.

The table already holds nearly all that a refusal test needs. Each row has a setup, an operation, the expected events and the final state, and expected.front() is the event at which the operation can first be refused. I therefore run a second parameterized test over the same rows instead of writing a second table. A parallel table would repeat the setups and the operations, and someone adding a row to one could forget the other.

The second test needs to get from the name in the log to the event member of the dataset. A small map from name to member pointer does that. The rows probably all begin with a before-event, since that is how the operations announce themselves. If a later row begins with something else, at() throws and that row fails, which is better than skipping it silently. I also state the requirement in the comment on EventCase, because whoever adds a row reads that first.

The refusal itself should wrap the handler that is already attached, not replace it. Wrapped, the event is still logged before EAbort is raised. The log then has to hold exactly one name, which proves both that the intended event fired and that no later event followed it. A plain replacement would leave the log empty, and an operation that raised EAbort from somewhere else would look the same.

The refusal must also end, because the second half of the test repeats the operation. I make it a scoped object whose destructor puts the earlier handler back. Each test then shows in a block how long the veto lasts, and no test has to remember to restore anything. The object is not copyable, since two copies would both restore the slot.

What counts as unchanged needs care. I compare the state, Modified, RecordCount and the text of every field. The field texts include values that are typed but not posted, so a refused post that dropped them would show. I leave Bof and Eof out, because the promise in the class comment speaks of the state and the record buffers, and I do not want the tests to demand more than that. Each part gets its own EXPECT_EQ, so a failure says which part moved.

Repeating the operation after the refusal is the sharper half of the check. A dataset could keep its visible state and still hold some half-finished internal step, which would show only on the next attempt. After the veto is lifted, the same act must produce the full expected log, the same stateAfter and the same idAfter as if it had never been refused. Those are the checks that FireInOrder makes, so I move them into one function that both tests call, with the handling of an idAfter of 0 unchanged.

The open test stays separate because the compared snapshot needs an open dataset. Today it assigns a handler that aborts, expects EAbort and checks Active. It keeps both checks and gains two more. The log after the refused Open is just BeforeOpen, and once the veto is gone Open logs BeforeOpen and AfterOpen. No AfterScroll follows, since that dataset has no records.

Some results do not fit the table. With NAME changed from "N1" to "changed" and the post refused, the dataset must be in dsEdit and NAME must read "changed". A Cancel after that must bring back "N1". This shows that the refused post neither stored the text nor lost the old value, which a repeated Post alone would not tell.

A move away from a modified record is really two operations, a post and then a scroll. Refusing it at BeforeScroll comes after AfterPost, so here the right outcome is not that everything is as before. The log reads BeforePost, AfterPost, BeforeScroll, the state is dsBrowse, the current ID is still 1 and NAME reads "X". I write this as its own test, because the general rule about the first event does not cover a later one.

AppendRecord is described as Append, SetFields and Post in one call, so a veto in BeforePost reaches the caller with the new record half entered. In a dataset that already holds ID 1, a refused AppendRecord({2, "two"}) must leave dsInsert with ID 2 and NAME "two" readable. A later Post then completes it, and a walk gives 1, 2. A caller who catches the exception needs to know that the record is still pending.

For inserts and deletes I want to see the records themselves and not only a count. From record 2 of three, refused calls to Insert, Append and Delete must leave the current ID at 2 and a walk giving 1, 2, 3. InsertedRecordTakesTheActiveRowAndPostsBeforeIt already contains such a walk, so I turn its loop into a helper and use it in both places. Its expected order of 1, 9, 2, 3 does not change.

I considered refusing Delete at its BeforeScroll and Insert in OnNewRecord as well. Whether the record is already gone at that BeforeScroll depends on the implementation of Delete, which would have to be checked first, and OnNewRecord is not a before-event. Neither belongs to the rule these tests state, so I keep to before-events whose outcome follows from the promise or from the logged order. Destroying a dataset in edit or insert state should be harmless, because TDataSet closes without events on destruction.

@@ -1,7 +1,11 @@
-// The order in which a dataset fires its events, operation by operation.
+// The order in which a dataset fires its events, operation by operation, and what it keeps when a
+// before-event refuses the operation.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/base/Exception.h"
 
@@ -13,7 +17,7 @@
 
 // One row of the event table. prepare runs before the log is attached, so its own events go
 // unrecorded. act runs with the log attached, and the log must then equal expected exactly, in
-// order.
+// order. expected starts with a before-event: every case is also run with that event refusing.
 struct EventCase {
   const char* name;
   std::function<void(TDataSet&)> prepare;  // before the log starts
@@ -63,26 +67,111 @@
 // gtest calls PrintTo to show a failing parameter by its name instead of its raw bytes.
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
 
-class DataSetEvents : public ::testing::TestWithParam<EventCase> {};
-
-TEST_P(DataSetEvents, FireInOrder) {
-  const EventCase& c = GetParam();
-  auto ds = People();
-  Fill(*ds, 3);
-  // Runs before Attach so setup events stay out of the log.
-  c.prepare(*ds);
-  EventLog log;
-  log.Attach(*ds);
-  c.act(*ds);
+using DataSetEvent = TDataSetNotifyEvent TDataSet::*;
+
+// The before-event that EventLog records as name. Any other name makes at() throw, which fails the
+// case that starts with it.
+DataSetEvent BeforeEventNamed(const std::string& name) {
+  static const std::map<std::string, DataSetEvent> kEvents = {
+      {"BeforeCancel", &TDataSet::BeforeCancel}, {"BeforeClose", &TDataSet::BeforeClose},
+      {"BeforeDelete", &TDataSet::BeforeDelete}, {"BeforeEdit", &TDataSet::BeforeEdit},
+      {"BeforeInsert", &TDataSet::BeforeInsert}, {"BeforePost", &TDataSet::BeforePost},
+      {"BeforeScroll", &TDataSet::BeforeScroll},
+  };
+  return kEvents.at(name);
+}
+
+// While it lives, the event runs the handler it had (so a log still records it) and then raises
+// EAbort. Afterwards the event has its earlier handler again.
+class Refusal {
+ public:
+  Refusal(TDataSet& ds, DataSetEvent event) : slot_(ds.*event), earlier_(slot_) {
+    slot_ = [earlier = earlier_](TDataSet* d) {
+      if (earlier) earlier(d);
+      Abort();
+    };
+  }
+  ~Refusal() { slot_ = earlier_; }
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+
+ private:
+  TDataSetNotifyEvent& slot_;
+  TDataSetNotifyEvent earlier_;
+};
+
+// What a refused operation must leave alone. The values include those typed but not yet posted.
+struct Standing {
+  explicit Standing(TDataSet& ds)
+      : state(ds.State()), modified(ds.Modified()), count(ds.RecordCount()) {
+    for (TField* field : ds.Fields()) values.push_back(field->AsString());
+  }
+  TDataSetState state;
+  bool modified;
+  int count;
+  std::vector<AnsiString> values;
+};
+
+void ExpectStanding(TDataSet& ds, const Standing& before) {
+  const Standing now(ds);
+  EXPECT_EQ(now.state, before.state);
+  EXPECT_EQ(now.modified, before.modified);
+  EXPECT_EQ(now.count, before.count);
+  EXPECT_EQ(now.values, before.values);
+}
+
+// The log, the state and the current record that a case promises once act went through.
+void ExpectOutcome(TDataSet& ds, const EventLog& log, const EventCase& c) {
   EXPECT_EQ(log.events, c.expected);
-  EXPECT_EQ(ds->State(), c.stateAfter);
+  EXPECT_EQ(ds.State(), c.stateAfter);
   // An idAfter of 0 means no current ID. After insert, the new record's ID is Null. After close
   // there are no fields to read, so Active guards the check.
   if (c.idAfter) {
-    EXPECT_EQ(CurrentId(*ds), c.idAfter);
-  } else if (ds->Active()) {
-    EXPECT_TRUE(ds->FieldByName("ID")->IsNull());
-  }
+    EXPECT_EQ(CurrentId(ds), c.idAfter);
+  } else if (ds.Active()) {
+    EXPECT_TRUE(ds.FieldByName("ID")->IsNull());
+  }
+}
+
+// Walks the dataset from the first record to the end.
+std::vector<int> IdsInOrder(TDataSet& ds) {
+  std::vector<int> ids;
+  for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(CurrentId(ds));
+  return ids;
+}
+
+class DataSetEvents : public ::testing::TestWithParam<EventCase> {};
+
+TEST_P(DataSetEvents, FireInOrder) {
+  const EventCase& c = GetParam();
+  auto ds = People();
+  Fill(*ds, 3);
+  // Runs before Attach so setup events stay out of the log.
+  c.prepare(*ds);
+  EventLog log;
+  log.Attach(*ds);
+  c.act(*ds);
+  ExpectOutcome(*ds, log, c);
+}
+
+TEST_P(DataSetEvents, RefusedAtTheFirstEventChangesNothingAndCanBeRepeated) {
+  const EventCase& c = GetParam();
+  auto ds = People();
+  Fill(*ds, 3);
+  c.prepare(*ds);
+  EventLog log;
+  log.Attach(*ds);
+  const Standing before(*ds);
+  {
+    Refusal refusal(*ds, BeforeEventNamed(c.expected.front()));
+    EXPECT_THROW(c.act(*ds), EAbort);
+  }
+  EXPECT_EQ(log.events, (std::vector<std::string>{c.expected.front()}));
+  ExpectStanding(*ds, before);
+  // Nothing half done is left behind: the same operation now runs as if never refused.
+  log.events.clear();
+  c.act(*ds);
+  ExpectOutcome(*ds, log, c);
 }
 
 // gtest test names allow only letters, digits and underscores, so each other character becomes an
@@ -119,10 +208,19 @@
 
 TEST(DataSetOpen, BeforeOpenThatRaisesLeavesTheDatasetClosed) {
   auto ds = People();
-  // Abort raises EAbort inside BeforeOpen, and Open lets it through without finishing.
-  ds->BeforeOpen = [](TDataSet*) { Abort(); };
-  EXPECT_THROW(ds->Open(), EAbort);
+  EventLog log;
+  log.Attach(*ds);
+  {
+    // Abort raises EAbort inside BeforeOpen, and Open lets it through without finishing.
+    Refusal refusal(*ds, &TDataSet::BeforeOpen);
+    EXPECT_THROW(ds->Open(), EAbort);
+  }
   EXPECT_FALSE(ds->Active());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"BeforeOpen"}));
+  log.events.clear();
+  ds->Open();
+  EXPECT_TRUE(ds->Active());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"BeforeOpen", "AfterOpen"}));
 }
 
 TEST(DataSetEditing, InsertedRecordTakesTheActiveRowAndPostsBeforeIt) {
@@ -133,10 +231,23 @@
   ds->FieldByName("ID")->SetAsInteger(9);
   ds->Post();
   EXPECT_EQ(CurrentId(*ds), 9);
-  std::vector<int> order;
-  for (ds->First(); !ds->Eof(); ds->Next()) order.push_back(CurrentId(*ds));
   // Insert placed the new record before the current one (ID 2), giving the order 1, 9, 2, 3.
-  EXPECT_EQ(order, (std::vector<int>{1, 9, 2, 3}));
+  EXPECT_EQ(IdsInOrder(*ds), (std::vector<int>{1, 9, 2, 3}));
+}
+
+TEST(DataSetEditing, RefusedInsertsAndDeletesKeepTheRecordsInOrder) {
+  auto ds = People();
+  Fill(*ds, 3);
+  ds->Next();  // on 2
+  {
+    Refusal noInsert(*ds, &TDataSet::BeforeInsert);
+    Refusal noDelete(*ds, &TDataSet::BeforeDelete);
+    EXPECT_THROW(ds->Insert(), EAbort);
+    EXPECT_THROW(ds->Append(), EAbort);
+    EXPECT_THROW(ds->Delete(), EAbort);
+  }
+  EXPECT_EQ(CurrentId(*ds), 2);
+  EXPECT_EQ(IdsInOrder(*ds), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DataSetEditing, CancelledInsertRestoresTheRecordsAround) {
@@ -159,6 +270,39 @@
   ds->Cancel();
   EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "N1");
   EXPECT_FALSE(ds->Modified());
+}
+
+TEST(DataSetEditing, RefusedPostKeepsTheTypedValueAndCanStillBeCancelled) {
+  auto ds = People();
+  Fill(*ds, 2);
+  ds->Edit();
+  ds->FieldByName("NAME")->SetAsString("changed");
+  {
+    Refusal refusal(*ds, &TDataSet::BeforePost);
+    EXPECT_THROW(ds->Post(), EAbort);
+  }
+  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "changed");
+  ds->Cancel();
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "N1");
+}
+
+TEST(DataSetEditing, MoveRefusedAfterItsPostKeepsThePost) {
+  auto ds = People();
+  Fill(*ds, 2);
+  ds->Edit();
+  ds->FieldByName("NAME")->SetAsString("X");
+  EventLog log;
+  log.Attach(*ds);
+  {
+    Refusal refusal(*ds, &TDataSet::BeforeScroll);
+    EXPECT_THROW(ds->Next(), EAbort);
+  }
+  // The post was complete before the scroll was refused, so only the move is missing.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"BeforePost", "AfterPost", "BeforeScroll"}));
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(CurrentId(*ds), 1);
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "X");
 }
 
 TEST(DataSetEditing, RecordsInOneCall) {
@@ -183,6 +327,21 @@
   EXPECT_EQ(names, (std::vector<AnsiString>{"", "uno", "two"}));
 }
 
+TEST(DataSetEditing, RefusedAppendRecordStaysPendingWithItsValues) {
+  auto ds = People();
+  ds->Open();
+  ds->AppendRecord({1, "one"});
+  {
+    Refusal refusal(*ds, &TDataSet::BeforePost);
+    EXPECT_THROW(ds->AppendRecord({2, "two"}), EAbort);
+  }
+  EXPECT_EQ(ds->State(), dsInsert);
+  EXPECT_EQ(CurrentId(*ds), 2);
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "two");
+  ds->Post();
+  EXPECT_EQ(IdsInOrder(*ds), (std::vector<int>{1, 2}));
+}
+
 TEST(DataSetEditing, EditOnAnEmptyDatasetInserts) {
   auto ds = People();
   ds->Open();
